The built-in LS commands fail without saying why. When PRINT, GO_TO_FRAME, SET_PATH or SET_PATH_AI refuses a script line, the parser gives no reason, so a label with a blank in it or a badly written time has to be found by guesswork. SET_PATH_AI also discards the Lua error of a failed LS_VALUES lookup and silently ignores a value of the wrong type.

Each of these cases should print the command and the cause on standard error. A nil value stays quiet. Which lines are accepted and which path is preferred must not change.

The four parsers signal a bad line by returning null, and null carries no reason. The caller can at most report that the line was refused. It cannot tell a wrong argument count from a malformed time, because only the parser knows which check failed. The parser is therefore the right place to state the cause.

The gap matters most where the argument rules surprise a script author. Arguments are split at blanks as well as commas, so SET_PATH(left door) yields the two arguments "left" and "door". Today the test args.size() != 1 returns null for that line and nothing explains it. With the change, the parser still returns null, but it prints "LS command refused: SET_PATH(left door): expected one label between the brackets, found 2 arguments (blanks and commas separate them)". I name the separators in the message because they are what the author most likely overlooked.

GO_TO_FRAME has two distinct reasons to refuse, and they need different messages. GO_TO_FRAME(1.05.00) passes the count check with one argument, and then parseTimeArgument rejects it because the minutes have a single digit. Today that is the same bare null as a wrong count. Under the new lines the message quotes "1.05.00" and states the expected form mm.ss.hh with two digits to each field. A line with no arguments or with more than two gets the count message instead.

SET_PATH_AI has a second silent spot when it runs. SetPathIfCOI::execute acts only when the result is LUA_OK and the value is a string; otherwise it falls through to lua_settop, which throws the error value away. An __index that raises, or one that exceeds kLsValueInstructionLimit, therefore looks exactly like a key nobody has set. The same holds for a value such as the number 3: the preferred path stays as it was and nobody learns why. I split the condition into three outcomes, so that a failed call prints its error and a wrong type prints the type name, while a string still goes to setPreferredPath as before.

I keep nil quiet on purpose. A key without a value is probably an ordinary state, for example when no script has chosen a path yet, and a message there would bury the useful ones. The other two cases print every time the command runs, so a timeline that seeks back over the command repeats the message. I accept that, because remembering what was already reported would need state in the instance for little gain.

The error value needs some care. It need not be a string, and converting an arbitrary value with luaL_tolstring could call a __tostring metamethod outside the protected call, where an error or an endless loop would defeat the budget. I therefore read the message only when the value is already a string and otherwise print its type. reportLuaError would also print the message, but it takes a script path and I do not know how it treats a value that is no string, so a direct print is safer here. The final lua_settop still restores the stack in every branch.

For the parsers I add two small file-local helpers, one that prints a reason and returns null, and one that words a wrong argument count. Returning null from the helper keeps each check a single statement. The alternative is to pass a reason back through parse, but that changes the CommandObj interface and every other command parser with it. Everything goes to standard error, so it does not mix with the text that PrintCOI writes to stdout.

Tests should pin down that the refused lines still give null and that valid ones still give an instance. They should also capture standard error for SET_PATH(left door) and GO_TO_FRAME(1.05.00). For SET_PATH_AI, the cases worth covering are a raising __index, a raised table, a number and nil. In all four the preferred path and the Lua stack height must be unchanged, and only nil must print nothing.

@@ -46,11 +46,31 @@
     return true;
 }
 
+namespace {
+
+// Refuses a script line: gives the null that parse returns. Null carries no reason, so the reason
+// is said here on standard error, after the whole command text.
+CommandObjInstance* refuseLine(const std::string& text, const std::string& reason)
+{
+    std::fprintf(stderr, "LS command refused: %s: %s\n", text.c_str(), reason.c_str());
+    return nullptr;
+}
+
+// Refuses a line for its number of arguments. The message names the separators: a blank inside a
+// label or key makes two arguments of it.
+CommandObjInstance* refuseCount(const std::string& text, const std::string& expected, size_t count)
+{
+    return refuseLine(text, "expected " + expected + " between the brackets, found " + std::to_string(count) +
+                                " arguments (blanks and commas separate them)");
+}
+
+}  // namespace
+
 CommandObjInstance* PrintCO::parse(const std::string& text)
 {
     // Empty brackets leave nothing to print: the line is dropped like any refused one.
     const std::vector<std::string> args = splitCommandArgs(text);
-    if (args.empty()) return nullptr;
+    if (args.empty()) return refuseCount(text, "a text", args.size());
     return new PrintCOI(args[0]);
 }
 
@@ -63,9 +83,10 @@
 CommandObjInstance* GoToFrameCO::parse(const std::string& text)
 {
     const std::vector<std::string> args = splitCommandArgs(text);
-    if (args.empty() || args.size() > 2) return nullptr;
+    if (args.empty() || args.size() > 2) return refuseCount(text, "a time and an optional flag", args.size());
     int64_t time = 0;
-    if (!parseTimeArgument(args[0], time)) return nullptr;
+    if (!parseTimeArgument(args[0], time))
+        return refuseLine(text, "\"" + args[0] + "\" is no time of the form mm.ss.hh, two digits to each field");
     return new GoToFrameCOI(timeline, time, args.size() == 2 && parseBool(args[1]));
 }
 
@@ -74,7 +95,7 @@
 CommandObjInstance* SetPathCO::parse(const std::string& text)
 {
     const std::vector<std::string> args = splitCommandArgs(text);
-    if (args.size() != 1) return nullptr;
+    if (args.size() != 1) return refuseCount(text, "one label", args.size());
     return new SetPathCOI(timeline, args[0]);
 }
 
@@ -83,7 +104,7 @@
 CommandObjInstance* SetPathIfCO::parse(const std::string& text)
 {
     const std::vector<std::string> args = splitCommandArgs(text);
-    if (args.size() != 1) return nullptr;
+    if (args.size() != 1) return refuseCount(text, "one key", args.size());
     return new SetPathIfCOI(runtime, args[0]);
 }
 
@@ -115,10 +136,23 @@
     lua_pushcfunction(state, readLsValue);
     lua_pushlstring(state, key.data(), key.size());
     const int result = Ozra::pcallWithBudget(state, 1, 1, 0, kLsValueInstructionLimit, "; LS_VALUES lookup");
-    if (result == LUA_OK && lua_type(state, -1) == LUA_TSTRING) {
+    const int type = lua_type(state, -1);
+    if (result != LUA_OK) {
+        // Only a string is read as the message: converting another error value could run its
+        // __tostring outside the protected call.
+        if (type == LUA_TSTRING)
+            std::fprintf(stderr, "SET_PATH_AI(%s) failed: %s\n", key.c_str(), lua_tostring(state, -1));
+        else
+            std::fprintf(stderr, "SET_PATH_AI(%s) failed: the error value is a %s\n", key.c_str(),
+                         lua_typename(state, type));
+    } else if (type == LUA_TSTRING) {
         size_t length = 0;
         const char* label = lua_tolstring(state, -1, &length);
         runtime->timeline.setPreferredPath(std::string(label, length));
+    } else if (type != LUA_TNIL) {
+        // Nil stays quiet: no path is chosen for the key.
+        std::fprintf(stderr, "SET_PATH_AI(%s) ignored: the value is a %s, not a string\n", key.c_str(),
+                     lua_typename(state, type));
     }
     lua_settop(state, top);
 }
